The tests for guarded switches and guarded thresholds stop once the Auto Pilot question is refused. They never check what happens when the user answers Yes on those controls. Please cover that answer in both: the new value is stored, auto-trading goes off, and a following change goes through without a second question. Otherwise a page could lose accepted changes, or keep asking, unnoticed.

Both loops end on the refusal side of the Auto Pilot question. The threshold loop finishes by checking that the edit shows "70.13", that the stored double is still 70.126, that the log is empty and that `autoTraded` is still true. The switch loop finishes by looking at the text of `Prompts()[0]` and deciding whether it is the arrows' question. Neither goes on to accept the change. A sequence that treated Yes like No for a check box or a level would satisfy these final checks just as well as a correct one.

The contract for Yes is already stated by the engine: `AskAutoPilot` returns true to go on when the answer is Yes, and by then it has switched auto-trading off. That gives three things to pin down: the value reaches the store, `autoTraded` becomes false, and the next change is not questioned. The period edits are probably covered for Yes elsewhere, but a switch and a level are read from their controls differently, so they deserve checks of their own.

I continue in the same loops, on the same rig, instead of adding separate tests. The refusal has just left the target auto-traded with its old value, which is exactly the starting point an accepted change needs, and the case tables need no second copy. It also tests a realistic order: the user says No, tries again and says Yes. A refusal that left the sequence stuck, for example still ignoring notifications after putting the old value back, would show up here, while a fresh rig would miss it.

For a threshold, the stored level is 70.126 after the refused "80", and today the case ends there. With the new lines, I script `IDYES` and type "80.126", which must store 80.126, then type "75", which must store 75.0 with no further box. I choose "80.126" because a level is displayed with two decimals, so a value rounded on its way to the store would be caught. For a switch, the accepted click with `true` must leave both the stored bool and the box true, and the following click with `false` must clear the bool. In both loops the prompter holds two prompts after the Yes, with equal texts, and still two after the last change.

The prompt count has to be two and not one, because `ScriptedPrompter` keeps every box it has recorded, including the refused one. I assert that count before reading `Prompts()[1]`, so a missing question fails cleanly instead of indexing past the end. If the last change did raise a question, the prompter would fail the test by itself for lack of a scripted answer, and the count states the expectation openly. I leave out two checks: the text a threshold edit shows after an accepted change, since the rule I rely on is only that the number is written as read, and the exact follow-up steps in the log, which may differ from one control to another.

@@ -392,6 +392,19 @@
             rig.world.prompter.Prompts()[0].text.find("Arrows for the") != std::string::npos;
         EXPECT_EQ(asksArrows, c.box != 1086)
             << name << ": the trigger and MOMMA switches ask the arrows' question";
+
+        // The same click accepted: the box's state is written and auto-trading
+        // goes off, so the click after it asks nothing.
+        rig.world.prompter.Answer(IDYES);
+        rig.Click(c.box, true);
+        EXPECT_TRUE(rig.Target().bools[c.id]) << name;
+        EXPECT_TRUE(rig.surface.GetCheck(c.box)) << name;
+        EXPECT_FALSE(rig.Target().autoTraded) << name;
+        ASSERT_EQ(rig.world.prompter.Prompts().size(), 2u) << name;
+        EXPECT_EQ(rig.world.prompter.Prompts()[1].text, rig.world.prompter.Prompts()[0].text) << name;
+        rig.Click(c.box, false);
+        EXPECT_FALSE(rig.Target().bools[c.id]) << name;
+        EXPECT_EQ(rig.world.prompter.Prompts().size(), 2u) << name << ": no longer auto-traded, no question";
     }
 }
 
@@ -422,6 +435,19 @@
         EXPECT_DOUBLE_EQ(rig.Target().doubles[c.id], 70.126) << name;
         EXPECT_EQ(rig.world.TakeLog(), Lines{}) << name;
         EXPECT_TRUE(rig.Target().autoTraded) << name;
+
+        // A change accepted after the refusal: the level is written as typed,
+        // its third decimal too, and auto-trading goes off, so the change
+        // after it asks nothing.
+        rig.world.prompter.Answer(IDYES);
+        rig.surface.SetText(c.edit, "80.126");
+        EXPECT_DOUBLE_EQ(rig.Target().doubles[c.id], 80.126) << name;
+        EXPECT_FALSE(rig.Target().autoTraded) << name;
+        ASSERT_EQ(rig.world.prompter.Prompts().size(), 2u) << name;
+        EXPECT_EQ(rig.world.prompter.Prompts()[1].text, rig.world.prompter.Prompts()[0].text) << name;
+        rig.surface.SetText(c.edit, "75");
+        EXPECT_DOUBLE_EQ(rig.Target().doubles[c.id], 75.0) << name;
+        EXPECT_EQ(rig.world.prompter.Prompts().size(), 2u) << name << ": no longer auto-traded, no question";
     }
 }
 
